The byte scan tests compare columnAfter and plainRedirectedRun with the plain byte rules, but they never check holdsScreenControl, nor countMarked on its own. A mistake in either could go unnoticed or show up only as a wrong column. Please have the tests check holdsScreenControl against its byte rule on the chosen and random texts, along with a few fixed answers, and check countMarked directly. The three text scans should also agree with their byte rules for every byte value at every position of a text that has whole words and a tail.

The scans under test work on eight bytes at a time, and the tests trust them only as far as they agree with a slow version that takes one byte at a time. The chosen texts and the random texts both make that comparison for columnAfter and plainRedirectedRun. The same header also declares holdsScreenControl, which answers whether a text holds any of the bytes 7, 9 to 13 or 28 to 31, and these tests never call it. countMarked is likewise never called directly, although columnAfter depends on it.

The gap matters because holdsScreenControl has a shortcut that can go wrong quietly. It passes a word whole when all eight bytes are 32 or more, and it checks byte by byte from the first word that fails this. plainRedirectedRun has a similar shortcut, but its limit is 16. If the limit of 16 ever ended up in holdsScreenControl, bytes 28 to 31 inside a whole word would be skipped, and nothing here would fail.

The text "a word, \x1c then more" shows this. It is 19 bytes long, and the byte 28 is at index 8, inside the second whole word. If I only put it among the chosen texts under the present checks, columnAfter from 0 would give 18, plainRedirectedRun would give 19, and both would agree with their byte rules. Nothing would ask whether the text holds a screen control. With the new comparison, holdsScreenControl and its byte rule must both say true, so a scan that passed over that word would be caught.

I follow the pattern that is already here and write the rule out one byte at a time in a helper, holdsControlByteByByte. The header has isScreenControl, and calling it from the helper would be shorter, but then the scan and its reference would share the same predicate. A wrong bound in isScreenControl would make both wrong in the same way, and the comparison would still pass. Spelling out the ranges keeps the reference independent.

The random texts get the new comparison as well, but I do not want to rely on them for the bounds. They are drawn mostly from printable bytes with a fixed seed, so whether a particular control byte lands at a particular position of a word is a matter of luck. The input that matters is small enough to enumerate: 256 values at each of 19 positions, where 19 bytes make two whole words and a tail of three. That covers each position within a word, as well as a byte that only the tail loop sees.

The filler around the tested byte matters too. I use a space and 0xFF, which makes 9728 texts in all. The space is 32, the lowest byte that all three scans can pass in whole words, and 0xFF is the highest, so any carry between neighbouring bytes would have a chance to show. Starting the column at 250 makes it wrap: with 'x' at any position the result is 250 plus 19, which is 13 in eight bits. With a carriage return at position 10, the eight bytes after it give 8.

A comparison with a reference still proves only that two pieces of code agree, so I also want a few answers stated outright. The empty text and purely printable text hold no screen control. A text that begins with the escape byte 27 is the interesting one: that byte is below 32, so the scan leaves its whole-word path at once, yet 27 is not a screen control and the answer must be false. The same text with a bell at the end must be true, which shows that the scan continues after the escape. Among the chosen texts I add one made of the bytes just outside the ranges, namely 6, 8, 14, 27 and 32.

For countMarked, the mask 0x0080008000000080, which the zeroBytes test already expects, is a convenient input because it has exactly three marked bytes. No marks must give 0. All eight marked must give 8, the largest sum the function has to return. When columnAfter is wrong, this separate check tells me whether the counting is at fault.

All the comparisons that exist today stay as they are, and no production code is involved. In the enumerating test I use ASSERT_EQ with the byte value and its position in the message, so a broken bound stops at the first bad text and names it.

@@ -29,11 +29,26 @@
     return length;
 }
 
+bool holdsControlByteByByte(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31)) return true;
+    }
+    return false;
+}
+
 TEST(ByteScan, ZeroBytesMarksExactlyTheZeroBytes) {
     EXPECT_EQ(byteScan::zeroBytes(0), 0x8080808080808080ull);
     EXPECT_EQ(byteScan::zeroBytes(0xFFFFFFFFFFFFFFFFull), 0u);
     // Neighbours of a zero byte that carry or borrow must not be marked.
     EXPECT_EQ(byteScan::zeroBytes(0x0100FF0080017F00ull), 0x0080008000000080ull);
+}
+
+TEST(ByteScan, CountMarkedCountsTheMarkedBytes) {
+    EXPECT_EQ(byteScan::countMarked(0), 0u);
+    EXPECT_EQ(byteScan::countMarked(0x0080008000000080ull), 3u);
+    // All eight marked give the largest sum.
+    EXPECT_EQ(byteScan::countMarked(0x8080808080808080ull), 8u);
 }
 
 TEST(ByteScan, AgreesWithTheByteRulesOnChosenTexts) {
@@ -47,12 +62,41 @@
         "\t\t\t\t\t\t\t\t\t",
         std::string(300, 'x'),  // past 255 the column wraps
         "\x0f\x10\x1f\x20\x7f\x80\xff\x0d\x0e\x08\x09\x0a\x0b\x0c\x01\x02",
+        "\x06\x08\x0e\x1b\x20 beside them",  // just outside the screen controls
+        "a word, \x1c then more",
+        "the bell comes last\x07",
     };
     for (const std::string& text : texts) {
         for (const uint8_t start : {uint8_t{0}, uint8_t{7}, uint8_t{250}}) {
             EXPECT_EQ(columnAfter(start, text), columnByteByByte(start, text)) << "start " << int(start);
         }
         EXPECT_EQ(plainRedirectedRun(text), plainRunByteByByte(text));
+        EXPECT_EQ(holdsScreenControl(text), holdsControlByteByByte(text));
+    }
+}
+
+TEST(ByteScan, HoldsScreenControlLooksPastOtherLowBytes) {
+    EXPECT_FALSE(holdsScreenControl(""));
+    EXPECT_FALSE(holdsScreenControl("printable words only, and a tail"));
+    // An escape is below 32 but is not a screen control itself.
+    EXPECT_FALSE(holdsScreenControl("\x1b[0m then printable words"));
+    EXPECT_TRUE(holdsScreenControl("\x1b[0m then printable words\x07"));
+    EXPECT_TRUE(holdsScreenControl("printable words and a line end\r\n"));
+}
+
+TEST(ByteScan, AgreesWithTheByteRulesForEveryByteAtEveryPlace) {
+    // Two whole words and a tail, filled with the lowest and the highest byte
+    // that all the scans can pass in whole words.
+    for (const char fill : {' ', '\xff'}) {
+        for (int value = 0; value < 256; ++value) {
+            for (size_t place = 0; place < 19; ++place) {
+                std::string text(19, fill);
+                text[place] = static_cast<char>(value);
+                ASSERT_EQ(columnAfter(250, text), columnByteByByte(250, text)) << value << " at " << place;
+                ASSERT_EQ(plainRedirectedRun(text), plainRunByteByByte(text)) << value << " at " << place;
+                ASSERT_EQ(holdsScreenControl(text), holdsControlByteByByte(text)) << value << " at " << place;
+            }
+        }
     }
 }
 
@@ -70,6 +114,7 @@
         const auto start = static_cast<uint8_t>(anyByte(random));
         ASSERT_EQ(columnAfter(start, text), columnByteByByte(start, text)) << round;
         ASSERT_EQ(plainRedirectedRun(text), plainRunByteByByte(text)) << round;
+        ASSERT_EQ(holdsScreenControl(text), holdsControlByteByByte(text)) << round;
     }
 }
 
